The sticker tests check that the right codes come out in the right order, but say little about where they land on the paper. The 50-code case speaks of three pages of a 2 x 8 grid, although 16 labels a page make four, and no check notices. We want the tests to pin the sheet layout: the default grid and label positions, the smallest labels accepted, how codes divide over pages, including exactly full ones, and that codes sit in their own labels. Stickers printed off their labels waste a whole sheet.

The weakness shows in the 50-code case. Its comment promises three pages of a 2 x 8 grid with the last one partly filled. The command passes `--columns 2` and leaves the rows at the default of 8, so a page holds 16 labels. Three pages hold 48 codes, so 50 codes need a fourth page with 2 codes on it. The comment is wrong, and the test passes anyway.

It can pass because `CodesInPdf` flattens the whole document. It runs `pdftotext -layout`, searches the text for four groups of four digits and returns one vector of codes. Page boundaries are lost there, although pdftotext marks them by ending each page with a form feed. A blank page or a break after the wrong label would give the same vector.

Position is lost in the same way. The checks confirm the order of the codes in the extracted text, but a sheet whose labels all sit some millimetres too low gives the same order. For a program that prints on ready-cut label paper, that is a costly mistake to miss. I therefore want checks at two levels: the arithmetic of `LabelGrid` on its own, and the finished PDF measured against that arithmetic.

For the PDF I first split the extraction. `TextOfPdf` runs pdftotext with optional extra arguments and returns the text, and `CodesInText` does the digit matching. `CodesInPdf` becomes a combination of the two and still writes its text to the PDF's name plus `.txt`, because tests read that file again afterwards. Its callers get the same vector as before.

`CodesByPage` then cuts the same text at each form feed and matches the codes page by page. A page without codes still yields an empty entry, so a stray blank page shows up in the result. For the 50-code sheet the flat vector has 50 entries whatever the breaks are. The new result must have four entries, the first three with 16 codes each and the last with 2. I correct the comment to four pages along with that check.

For positions I considered having pdftotext report the box of each word, but that would mean parsing a second output format and deciding how much of a word may stick out. Cropping is simpler. pdftotext accepts a rectangle in pixels at a chosen resolution, and at 254 dpi a millimetre is exactly 10 pixels. `CodesInLabel` takes the rectangle from `LabelGrid::Label`, crops the page to it and looks for codes with the same pattern as the other helpers.

Take the grid of 2 columns and 5 rows with no margin as an example. The label with index 1 starts at x 105 and y 0 and measures 105 by 59.4 mm, so the crop is `-x 1050 -y 0 -W 1050 -H 594`. On the first page it must contain only the code of serial 1. If the program drew that sticker one row lower, the flat list might still look plausible, while this crop would come back with the wrong code or with none.

That test prints two codes more than a page holds, for two different grids, and then visits the labels of both pages. With 10 labels per page there are 12 codes, so the first two labels of page two are filled and the other eight must be empty. Checking the empty ones matters as well, since a sticker drawn twice would otherwise go unnoticed. The second grid has 3 columns, 4 rows and a 12 mm margin, so a margin that is ignored or applied twice has a chance to show. The crop goes to its own text file, which leaves the full text of the sheet alone.

Page breaks deserve their own case, because the classic mistake sits at an exactly full page. On the default sheet of 24, I try 23, 24, 25, 48 and 49 codes. The expected counts per page are 23, then 24, then 24 and 1, then 24 and 24, and finally 24, 24 and 1. A program that opens the next page as soon as the current one fills up would produce an extra empty entry for 24 and for 48. The program presumably opens a page only when a code needs it, which is what a user expects of it.

The grid gets direct tests too, because failures there are easier to read than failures in a PDF. Its header describes the default as 3 x 8 labels with a 5 mm margin, placed row by row from the top left. That gives a width of 200/3 mm and a height of 35.875 mm. Label 3 opens the second row at x 5 and y 40.875, and label 23 ends at 205 and 292, which is the page size less the margin. I write these numbers out instead of repeating the formula in the test, since a repeated formula would only agree with itself.

The size limits are the other half of the grid. The header states minimums of 40 mm for the width and 15 mm for the height, and says that a label below them cannot hold a readable code. Five columns with a 5 mm margin are exactly 40 mm wide and must be accepted, while a margin of 5.5 mm makes them 39.8 mm and must be refused. Nineteen rows with a 6 mm margin are exactly 15 mm high, and with 6.5 mm they fall just short. A refusal must also leave a reason on one line, as the header promises.

In the option table, `--columns 6` is already refused for its width, but the cases beside it never reach the height limit with a positive number of rows. I add `--rows 20`, which leaves 14.35 mm, and five columns with a 6 mm margin, which leaves 39.6 mm. The second one matters because neither option is too much by itself; only the combination is. Next to the `PerPage()` check I also pin the columns, the rows and the margin, because a product of 10 alone does not say which way round the grid was read.

The one-code batch gains a small check that its sheet has exactly one page. It is the shortest possible sheet, and a blank page before or after the single code would otherwise go unseen. The existing comparison of the code itself stays in place beside it.

The costs are modest. The label test starts pdftotext 44 times, once for each label of two pages on both grids, which should be bearable for a suite that already runs external programs. It relies on the crop and resolution options of pdftotext, which the poppler version provides. Only `<cmath>` has to be included, for rounding millimetres to whole pixels. That rounding moves a crop edge by at most one pixel, or 0.1 mm, which should be far less than the blank space around a sticker's text.

@@ -1,6 +1,6 @@
 /*
- * Tests range parsing, option parsing and the sliced database reader directly, then runs the built
- * program end to end. Each test builds its own SQLite database through CodeDatabase in a fresh
+ * Tests range parsing, the label grid, option parsing and the sliced database reader directly, then
+ * runs the built program end to end. Each test builds its own SQLite database through CodeDatabase in a fresh
  * TempDir, so nothing carries over between cases. Program tests run the binary through the shell
  * with KELVANE_HOME set to that folder, collect its stdout and stderr in run.log, and read each
  * sheet back with pdftotext. A printed code is any four groups of four digits separated by spaces.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,21 +144,55 @@
     return result;
 }
 
-// The 16-digit codes printed on the sheet, in the order the text comes out.
-std::vector<std::string> CodesInPdf(const std::string& pdf)
-{
-    // The text is written beside the PDF as pdf + ".txt", and several tests read that file again
-    // afterwards.
-    const std::string text = pdf + ".txt";
-    const std::string command = "pdftotext -layout '" + pdf + "' '" + text + "'";
+// The text pdftotext finds in the sheet; it also stays behind in textFile. options is pasted into
+// the command unquoted.
+std::string TextOfPdf(const std::string& pdf, const std::string& textFile, const std::string& options = std::string())
+{
+    const std::string command = "pdftotext -layout " + options + " '" + pdf + "' '" + textFile + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string content = ReadFile(text);
+    return ReadFile(textFile);
+}
+
+// The 16-digit codes in a text, in the order they stand there.
+std::vector<std::string> CodesInText(const std::string& content)
+{
     std::vector<std::string> codes;
     // "0100 0005 5100 0005" in the text becomes "0100000551000005".
     const std::regex grouped("(\\d{4}) (\\d{4}) (\\d{4}) (\\d{4})");
     for (auto it = std::sregex_iterator(content.begin(), content.end(), grouped); it != std::sregex_iterator(); ++it)
         codes.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str() + (*it)[4].str());
     return codes;
+}
+
+// The codes printed on the sheet, in the order the text comes out. The text is written beside the
+// PDF as pdf + ".txt", and several tests read that file again afterwards.
+std::vector<std::string> CodesInPdf(const std::string& pdf)
+{
+    return CodesInText(TextOfPdf(pdf, pdf + ".txt"));
+}
+
+// The same codes, page by page. pdftotext ends each page with a form feed, so a blank page gives
+// an empty entry.
+std::vector<std::vector<std::string>> CodesByPage(const std::string& pdf)
+{
+    const std::string content = TextOfPdf(pdf, pdf + ".txt");
+    std::vector<std::vector<std::string>> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(CodesInText(content.substr(start, end - start)));
+    return pages;
+}
+
+// The codes printed inside one label; page counts from 1, indexOnPage from 0.
+std::vector<std::string> CodesInLabel(const std::string& pdf, const LabelGrid& grid, int page, int indexOnPage)
+{
+    // pdftotext crops in pixels, and 254 dpi makes a millimetre exactly 10 of them.
+    const auto pixels = [](double millimetres) { return std::to_string(std::lround(millimetres * 10)); };
+    const LabelGrid::Rect label = grid.Label(indexOnPage);
+    const std::string number = std::to_string(page);
+    return CodesInText(TextOfPdf(pdf, pdf + ".label.txt",
+                                 "-f " + number + " -l " + number + " -r 254 -x " + pixels(label.x) + " -y " +
+                                     pixels(label.y) + " -W " + pixels(label.width) + " -H " + pixels(label.height)));
 }
 
 // Counts '\n' characters, so one line with a trailing newline counts 1 and an unterminated last
@@ -203,6 +238,67 @@
             EXPECT_EQ(range.Last(), c.last);
         } else {
             // Every refusal must give a reason that is not empty and fits on one line.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(LabelGrid, PlacesTheDefaultSheetRowByRowInsideTheMargin)
+{
+    LabelGrid grid;
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.Rows(), 8);
+    EXPECT_EQ(grid.PerPage(), 24);
+    EXPECT_DOUBLE_EQ(grid.Margin(), 5.0);
+
+    struct Place {
+        int index;
+        double x, y;
+    };
+    // Label 3 opens the second row; label 23 is the last of the page.
+    const Place places[] = {
+        {0, 5.0, 5.0},
+        {1, 5.0 + 200.0 / 3, 5.0},
+        {2, 5.0 + 400.0 / 3, 5.0},
+        {3, 5.0, 40.875},
+        {23, 5.0 + 400.0 / 3, 256.125},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.index);
+        const LabelGrid::Rect label = grid.Label(p.index);
+        EXPECT_NEAR(label.x, p.x, 1e-9);
+        EXPECT_NEAR(label.y, p.y, 1e-9);
+        EXPECT_NEAR(label.width, 200.0 / 3, 1e-9);
+        EXPECT_NEAR(label.height, 35.875, 1e-9);
+    }
+}
+
+TEST(LabelGrid, RefusesLabelsBelowTheLeastSize)
+{
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        double margin;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"exactly 40 mm wide", 5, 12, 5.0, true},
+        {"39.8 mm wide", 5, 12, 5.5, false},
+        {"exactly 15 mm high", 3, 19, 6.0, true},
+        {"just under 15 mm high", 3, 19, 6.5, false},
+        {"one row too many", 3, 20, 5.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelGrid grid;
+        std::string error;
+        EXPECT_EQ(grid.Set(c.columns, c.rows, c.margin, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(grid.PerPage(), c.columns * c.rows);
+            EXPECT_DOUBLE_EQ(grid.Margin(), c.margin);
+        } else {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find('\n'), std::string::npos);
         }
@@ -230,6 +326,8 @@
         {{"--columns", "x", "01000000"}, O::Wrong},
         {{"--rows", "0", "01000000"}, O::Wrong},
         {{"--columns", "6", "01000000"}, O::Wrong}, // 33 mm wide labels cannot hold a sticker
+        {{"--rows", "20", "01000000"}, O::Wrong},   // nor can labels 14 mm high
+        {{"--columns", "5", "--margin", "6", "01000000"}, O::Wrong}, // too narrow only together
         {{"--margin", "120", "01000000"}, O::Wrong},
         {{"--margin", "nan", "01000000"}, O::Wrong}, // would print blank pages
         {{"--margin", "-nan", "01000000"}, O::Wrong},
@@ -262,6 +360,9 @@
     ASSERT_EQ(options.Parse({"--no-open", "--columns=2", "--rows", "5", "--margin", "0", "0100000001000009"}, error),
               O::Run);
     EXPECT_FALSE(options.Open());
+    EXPECT_EQ(options.Grid().Columns(), 2);
+    EXPECT_EQ(options.Grid().Rows(), 5);
+    EXPECT_DOUBLE_EQ(options.Grid().Margin(), 0.0);
     EXPECT_EQ(options.Grid().PerPage(), 10);
     EXPECT_DOUBLE_EQ(options.Grid().LabelWidth(), 105.0);
     const LabelGrid::Rect last = options.Grid().Label(9);
@@ -330,7 +431,7 @@
     CodeDatabase db(home.File("Varnholt.db"), 60);
     const std::string pdf = home.File("sheet.pdf");
 
-    // 50 codes over three pages of a 2 x 8 grid, the last page partly filled.
+    // 50 codes over four pages of a 2 x 8 grid, the last page holding only two.
     const RunResult run =
         RunStickwell(home.Path(), "--no-open --columns 2 --output '" + pdf + "' " + ProductId(1, 5) + ProductId(1, 54));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -341,6 +442,11 @@
     ASSERT_EQ(codes.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(codes[static_cast<std::size_t>(i)], ProductId(1, 5 + i) + CodeDatabase::CodeOf(1, 5 + i));
+    const std::vector<std::vector<std::string>> pages = CodesByPage(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t page = 0; page < 3; ++page)
+        EXPECT_EQ(pages[page].size(), 16u) << "page " << page + 1;
+    EXPECT_EQ(pages[3].size(), 2u);
     const std::string text = ReadFile(pdf + ".txt");
     EXPECT_NE(text.find("批次一"), std::string::npos);
     EXPECT_NE(text.find("防伪码"), std::string::npos);
@@ -364,6 +470,7 @@
     const RunResult run = RunStickwell(home.Path(), "--no-open --output '" + pdf + "' " + ProductId(2, 4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CodesInPdf(pdf), std::vector<std::string>{ProductId(2, 4) + CodeDatabase::CodeOf(2, 4)});
+    EXPECT_EQ(CodesByPage(pdf).size(), 1u);
 }
 
 TEST(StickwellProgram, LongestNamesPrintWhole)
@@ -399,6 +506,59 @@
     }
 }
 
+TEST(StickwellProgram, StartsAPageOnlyWhenACodeNeedsIt)
+{
+    TempDir home;
+    CodeDatabase db(home.File("Varnholt.db"), 49);
+    const std::string pdf = home.File("sheet.pdf");
+    struct Case {
+        int count;
+        std::vector<std::size_t> perPage;
+    };
+    // The default sheet holds 24. Exactly full pages must not be followed by a blank one.
+    const Case cases[] = {{23, {23}}, {24, {24}}, {25, {24, 1}}, {48, {24, 24}}, {49, {24, 24, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const RunResult run = RunStickwell(home.Path(), "--no-open --output '" + pdf + "' " + ProductId(1, 0) +
+                                                            ProductId(1, c.count - 1));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::size_t> perPage;
+        for (const auto& page : CodesByPage(pdf))
+            perPage.push_back(page.size());
+        EXPECT_EQ(perPage, c.perPage);
+    }
+}
+
+TEST(StickwellProgram, PutsEachCodeInItsOwnLabel)
+{
+    struct Shape {
+        int columns, rows, margin;
+    };
+    for (const Shape& s : {Shape{2, 5, 0}, Shape{3, 4, 12}}) {
+        const std::string shape = "--columns " + std::to_string(s.columns) + " --rows " + std::to_string(s.rows) +
+                                  " --margin " + std::to_string(s.margin);
+        SCOPED_TRACE(shape);
+        LabelGrid grid;
+        std::string error;
+        ASSERT_TRUE(grid.Set(s.columns, s.rows, s.margin, error)) << error;
+        // One full page and two labels of the next; the rest of that page stays empty.
+        const int count = grid.PerPage() + 2;
+        TempDir home;
+        CodeDatabase db(home.File("Varnholt.db"), count);
+        const std::string pdf = home.File("sheet.pdf");
+        const RunResult run = RunStickwell(home.Path(), "--no-open " + shape + " --output '" + pdf + "' " +
+                                                            ProductId(1, 0) + ProductId(1, count - 1));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (int i = 0; i < 2 * grid.PerPage(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::string> expected;
+            if (i < count)
+                expected.push_back(ProductId(1, i) + CodeDatabase::CodeOf(1, i));
+            EXPECT_EQ(CodesInLabel(pdf, grid, 1 + i / grid.PerPage(), i % grid.PerPage()), expected);
+        }
+    }
+}
+
 TEST(StickwellProgram, FailuresSayOneLineAndLeaveNoSheet)
 {
     TempDir home;
